The decoding loops keep their cache and pass bookkeeping by hand. arGenerate, diffusionGenerate and linearSpecGenerate each raise nfe themselves next to every model call, and both block loops carry their own copy of the masked-position scan, the bidirectional pass and the trim after it. A forgotten trim or count would give wrong tokens or a wrong nfe without any error. Rework the loops so that running a pass, counting it and restoring the committed prefix happen in one place that all three share. Tokens, nfe values, progress callbacks and refusals must stay exactly as they are.

The three loops depend on one invariant: between passes, the caches hold the committed prefix and nothing else. At present no code owns that invariant. Each loop builds a local `caches` with `makeCache`, keeps a local `nfe`, and has to call `++nfe`, and in the two block loops `trimAll`, at the right moments. The rule exists only as a habit repeated in each function.

The repetition is largest in the two block loops. `diffusionGenerate` scans the block for the mask token, stops if none is left, runs `choose` over `bidirectionalLogits`, writes the selected choices, trims `n` positions and counts the pass. `linearSpecGenerate` does the same for its draft `d`, except that it starts at offset 1 and counts before it trims. The order makes no difference today, but a reader has to work that out, and any change to the block pass has to be made twice.

A mistake here would be silent. If one `trimAll` were missing, the next bidirectional pass would attend to stale keys and values of the same block, and the loop would still return plausible token ids. If one `++nfe` were missing, the only symptom would be a wrong number. That is why I want the bookkeeping tied to the pass itself, so that a loop cannot run one without the other.

I therefore introduce a small class, `DecodingRun`, that lives for one decoding call. It owns the caches and the pass count and offers the operations the loops need: commit tokens, commit them and get the greedy choice after each or after the last, shorten the prefix, and fill masked positions of a block. Both causal and bidirectional passes go through it, so the loops no longer touch `caches` or increment a counter.

A free function that takes `caches` and a reference to `nfe` would remove the duplicated block pass too, but every causal call would still need its own increment. Merging the two block loops into one function is also unattractive. `diffusionGenerate` reports and checks for an end token after each step, while `linearSpecGenerate` switches adapters and verifies a whole draft. What they share is a single pass, so that is the unit I share.

The loops differ in which masked positions they accept after a pass. `diffusionGenerate` takes those above the threshold, or the most confident one when there is no positive threshold. `linearSpecGenerate` takes those above the threshold, or all of them. I let each loop pass a `select` lambda to `fill`, which receives the masked offsets and the `Choices`. The policy stays beside the loop it belongs to, and `fill` knows only how to run the pass and write the result.

The no-threshold path of `diffusionGenerate` is more general than its one use. It calls `numTransferTokens(n, n)`, which gives `n` entries of 1, then stable-sorts the masked offsets by descending confidence and takes `schedule[step]` of them. That always means the single most confident offset, the earliest one on ties. `aboveThreshold` already contains that search as its fallback, so I take it out as `mostConfident` and use it in both places.

Ties need a concrete check, because they decide which token is fixed first. Take a block of three masked positions with confidences 1.5, 2.0 and 2.0. The present sort gives the order 1, 2, 0 and the count is 1, so offset 1 is filled. `mostConfident` starts at offset 0, moves to offset 1 because 2.0 is greater than 1.5, and stays there because the second 2.0 is not greater. It returns offset 1 as well.

Restoring the prefix becomes a matter of length instead of a number of positions to drop. `fill` reads the committed length before the pass and truncates to it afterwards. Suppose the prefix holds 10 positions and the draft block has 4. The present code goes to 14 and trims 4. The new code goes to 14 and truncates to 10. For this to be equal the pass must append exactly the block's positions, which the present `trimAll(caches, n)` assumes already.

The same operation serves the verifier. Continue that example with `k` equal to 1, so `accepted` is 2: the verifying pass brings the caches to 14, and today the loop trims 14 - (10 + 2), which is 2. `run.truncate(base + accepted)` asks directly for 12 positions. When every draft is accepted there is nothing to drop, and `truncate` then leaves each cache alone, just as `trimAll` returns early for a count of 0.

The verified token at `d[0]` must never be redrafted, even if it happens to be the mask token. The present scan ensures this by starting at `j = 1`, so `fill` takes the first eligible offset as an argument: 0 for a diffusion block and 1 for a draft. With a block length of 1 the draft has no eligible position, `fill` returns false without running the model, and only the verifying pass is counted. The existing test that expects an nfe of 12 for 12 tokens at block length 1 still holds: one prompt pass and eleven verifying passes.

The other counts also come out the same. For 32 tokens in blocks of 8 with no threshold and no end token, the present code counts one prompt pass and, for each of four blocks, eight fills and one commit, which makes 37. In the new code every one of those is a `fill` or a `commit`, and each counts itself once. The bound of `n` passes stays in the loops, because a predicted mask token leaves its position masked and could otherwise keep a block going forever.

The timing of evaluation should not shift either. `commit` evaluates only the cache arrays, as the prompt pass and the block commit of `diffusionGenerate` do now, so the unused logits are never computed. The choosing commits still go through `greedy` and `lastChoice`, which evaluate the tokens together with the caches. Callbacks still see the filled block and a count that includes the pass just made, because `fill` finishes both before it returns.

Tests should pin down what must not move: the exact tokens, the nfe and the recorded progress of each loop, with and without a threshold. The cases most worth having are tied confidences in the schedule path, a model that predicts the mask token, a draft rejected at its first position, and a draft accepted in full. A comparison of speculative output with `arGenerate` is also valuable when the adapter disagrees with the base model, because a prefix truncated to the wrong length would most likely show up there as a differing token.

@@ -79,11 +79,6 @@
 void evaluate(const KVCacheList& caches, std::vector<mx::array> arrays = {}) {
   for (auto& a : cacheStateArrays(caches)) arrays.push_back(std::move(a));
   mx::eval(arrays);
-}
-
-void trimAll(const KVCacheList& caches, int n) {
-  if (n <= 0) return;
-  for (const auto& cache : caches) cache->trim(n);
 }
 
 std::vector<std::int64_t> widened(const Tokens& tokens, std::size_t count) {
@@ -127,12 +122,13 @@
   return greedy(caches, mx::slice(logits, {0, L - 1, 0}, {1, L, logits.shape(2)})).front();
 }
 
-// How many positions each of `steps` steps fills: total / steps each, the first total % steps
-// one more.
-std::vector<int> numTransferTokens(int total, int steps) {
-  std::vector<int> schedule(steps, total / steps);
-  for (int i = 0; i < total % steps; ++i) ++schedule[i];
-  return schedule;
+// The most confident of the offsets `masked` (at least one), the first on ties.
+int mostConfident(const std::vector<int>& masked, const Choices& choices) {
+  int best = masked.front();
+  for (int j : masked) {
+    if (choices.confidence[j] > choices.confidence[best]) best = j;
+  }
+  return best;
 }
 
 // The offsets among `masked` whose confidence reaches the threshold, or the single most
@@ -143,15 +139,73 @@
   for (int j : masked) {
     if (choices.confidence[j] >= threshold) selected.push_back(j);
   }
-  if (selected.empty() && !masked.empty()) {
-    int best = masked.front();
-    for (int j : masked) {
-      if (choices.confidence[j] > choices.confidence[best]) best = j;
-    }
-    selected.push_back(best);
-  }
+  if (selected.empty() && !masked.empty()) selected.push_back(mostConfident(masked, choices));
   return selected;
 }
+
+// The passes of one decoding call: its caches, which hold the committed prefix and nothing else
+// between passes, and the number of passes so far. The loops run the model only through here.
+class DecodingRun {
+ public:
+  explicit DecodingRun(NemotronLabsDiffusionModel& model)
+      : model_(model), caches_(makeCache(model)) {}
+
+  int nfe() const { return nfe_; }
+  // The length of the committed prefix.
+  int committed() const { return caches_.front()->offset(); }
+
+  // Commits the tokens from `begin` on by one causal pass.
+  void commit(const Tokens& tokens, std::size_t begin) {
+    causalPass(tokens, begin);
+    evaluate(caches_);
+  }
+  // The same, with the greedy choice after each of these tokens.
+  std::vector<std::int32_t> commitAndChoose(const Tokens& tokens, std::size_t begin) {
+    return greedy(caches_, causalPass(tokens, begin));
+  }
+  // The same, with the greedy choice after the last token only.
+  std::int32_t commitAndChooseNext(const Tokens& tokens, std::size_t begin) {
+    return lastChoice(caches_, causalPass(tokens, begin));
+  }
+  // Drops the newest committed positions beyond `length`.
+  void truncate(int length) {
+    for (const auto& cache : caches_) {
+      if (cache->offset() > length) cache->trim(cache->offset() - length);
+    }
+  }
+
+  // One bidirectional pass over the block of the tokens from `start` on; it commits nothing.
+  // Of the block's offsets from `first` on that hold the mask token, those that
+  // select(masked, choices) returns take the model's choice. False, without a pass, when no
+  // such offset is masked.
+  template <class Select>
+  bool fill(Tokens& tokens, std::size_t start, std::size_t first, bool probabilities,
+            const Select& select) {
+    std::vector<int> masked;
+    for (std::size_t j = first; start + j < tokens.size(); ++j) {
+      if (tokens[start + j] == model_.args.maskTokenId) masked.push_back(static_cast<int>(j));
+    }
+    if (masked.empty()) return false;
+    const int length = committed();
+    const auto choices =
+        choose(model_.bidirectionalLogits(row(tokens, start, tokens.size()), caches_),
+               probabilities);
+    truncate(length);
+    ++nfe_;
+    for (int j : select(masked, choices)) tokens[start + j] = choices.tokens[j];
+    return true;
+  }
+
+ private:
+  mx::array causalPass(const Tokens& tokens, std::size_t begin) {
+    ++nfe_;
+    return model_(row(tokens, begin, tokens.size()), caches_);
+  }
+
+  NemotronLabsDiffusionModel& model_;
+  const KVCacheList caches_;
+  int nfe_ = 0;
+};
 
 // The adapter switch of each LoRA layer as it was, put back when the scope ends however it ends.
 class AdapterSwitchRestorer {
@@ -180,16 +234,14 @@
     const std::vector<std::int64_t>& promptIds, int maxNewTokens,
     std::optional<std::int64_t> eosTokenId) {
   auto x = checkedPrompt(*this, promptIds, maxNewTokens);
-  const auto caches = makeCache(*this);
-  auto t = lastChoice(caches, (*this)(row(x, 0, x.size()), caches));
-  int nfe = 1;
+  DecodingRun run(*this);
+  auto t = run.commitAndChooseNext(x, 0);
   for (int i = 0; i < maxNewTokens; ++i) {
     x.push_back(t);
     if (eosTokenId && t == *eosTokenId) break;
-    t = lastChoice(caches, (*this)(row(x, x.size() - 1, x.size()), caches));
-    ++nfe;
-  }
-  return {widened(x), nfe};
+    t = run.commitAndChooseNext(x, x.size() - 1);
+  }
+  return {widened(x), run.nfe()};
 }
 
 NemotronLabsDiffusionModel::Result NemotronLabsDiffusionModel::diffusionGenerate(
@@ -214,36 +266,20 @@
   const bool confident = threshold && *threshold > 0;
   const std::size_t promptLength = x.size();
 
-  const auto caches = makeCache(*this);
-  (*this)(row(x, 0, x.size()), caches);
-  evaluate(caches);
-  int nfe = 1;
+  // Without a threshold the schedule is one position per step.
+  auto select = [&](const std::vector<int>& masked, const Choices& choices) {
+    return confident ? aboveThreshold(masked, choices, *threshold)
+                     : std::vector<int>{mostConfident(masked, choices)};
+  };
+
+  DecodingRun run(*this);
+  run.commit(x, 0);
   for (int block = 0; block < blocks; ++block) {
     x.insert(x.end(), n, mask);
     const std::size_t start = x.size() - n;
-    const auto schedule = numTransferTokens(n, n);
     for (int step = 0; step < n; ++step) {
-      std::vector<int> masked;
-      for (int j = 0; j < n; ++j) {
-        if (x[start + j] == mask) masked.push_back(j);
-      }
-      if (masked.empty()) break;
-      const auto choices = choose(bidirectionalLogits(row(x, start, start + n), caches), confident);
-      std::vector<int> selected;
-      if (confident) {
-        selected = aboveThreshold(masked, choices, *threshold);
-      } else {
-        std::stable_sort(masked.begin(), masked.end(), [&](int a, int b) {
-          return choices.confidence[a] > choices.confidence[b];
-        });
-        const auto count = std::min<std::size_t>(schedule[step], masked.size());
-        selected.assign(masked.begin(), masked.begin() + static_cast<std::ptrdiff_t>(count));
-      }
-      for (int j : selected) x[start + j] = choices.tokens[j];
-      // The caches hold the committed prefix only again.
-      trimAll(caches, n);
-      ++nfe;
-      if (onStep) onStep(widened(x), nfe);
+      if (!run.fill(x, start, 0, confident, select)) break;
+      if (onStep) onStep(widened(x), run.nfe());
       if (eosTokenId) {
         const auto first = std::find(x.begin() + static_cast<std::ptrdiff_t>(start), x.end(),
                                      static_cast<std::int32_t>(*eosTokenId));
@@ -253,16 +289,14 @@
         }
       }
     }
-    (*this)(row(x, start, start + n), caches);
-    evaluate(caches);
-    ++nfe;
+    run.commit(x, start);
     if (eosTokenId) {
       const auto first = std::find(x.begin() + static_cast<std::ptrdiff_t>(promptLength), x.end(),
                                    static_cast<std::int32_t>(*eosTokenId));
-      if (first != x.end()) return {widened(x, first - x.begin() + 1), nfe};
-    }
-  }
-  return {widened(x), nfe};
+      if (first != x.end()) return {widened(x, first - x.begin() + 1), run.nfe()};
+    }
+  }
+  return {widened(x), run.nfe()};
 }
 
 NemotronLabsDiffusionModel::Result NemotronLabsDiffusionModel::linearSpecGenerate(
@@ -293,16 +327,19 @@
     onAccept(tokens, nfe);
   };
 
-  const auto caches = makeCache(*this);
+  auto select = [&](const std::vector<int>& masked, const Choices& choices) {
+    return confident ? aboveThreshold(masked, choices, threshold) : masked;
+  };
+
+  DecodingRun run(*this);
   setLoRAEnabled(false);
-  std::int32_t m = lastChoice(caches, (*this)(row(prompt, 0, prompt.size()), caches));
-  int nfe = 1;
+  std::int32_t m = run.commitAndChooseNext(prompt, 0);
   Tokens generated{m};
-  report(generated, nfe);
-  if (isEnd(m) || maxNewTokens < 2) return result(generated, nfe);
+  report(generated, run.nfe());
+  if (isEnd(m) || maxNewTokens < 2) return result(generated, run.nfe());
 
   while (static_cast<int>(generated.size()) < maxNewTokens) {
-    const int base = caches.front()->offset();
+    const int base = run.committed();
     // d[0] is the verified token the caches do not hold yet; only the positions after it are
     // drafted, even when it is the mask token itself.
     Tokens d(n, mask);
@@ -310,42 +347,29 @@
     setLoRAEnabled(true);
     // A prediction of the mask token leaves its position masked: at most n passes a block.
     for (int pass = 0; pass < n; ++pass) {
-      std::vector<int> masked;
-      for (int j = 1; j < n; ++j) {
-        if (d[j] == mask) masked.push_back(j);
-      }
-      if (masked.empty()) break;
-      const auto choices = choose(bidirectionalLogits(row(d, 0, d.size()), caches), confident);
-      ++nfe;
-      if (confident) {
-        for (int j : aboveThreshold(masked, choices, threshold)) d[j] = choices.tokens[j];
-      } else {
-        for (int j : masked) d[j] = choices.tokens[j];
-      }
-      trimAll(caches, n);
+      if (!run.fill(d, 0, 1, confident, select)) break;
     }
     setLoRAEnabled(false);
     // v[i] is the verifier's choice after d[0 ... i].
-    const auto v = greedy(caches, (*this)(row(d, 0, d.size()), caches));
-    ++nfe;
+    const auto v = run.commitAndChoose(d, 0);
     int k = 0;
     while (k < n - 1 && v[k] == d[k + 1]) ++k;
     const int accepted = k + 1;
     const auto appended = generated.size();
     generated.insert(generated.end(), v.begin(), v.begin() + accepted);
     // The caches keep m and the accepted drafts; the verifier's own token is fed next.
-    trimAll(caches, caches.front()->offset() - (base + accepted));
+    run.truncate(base + accepted);
     m = v[k];
     const auto end = std::find_if(generated.begin() + static_cast<std::ptrdiff_t>(appended),
                                   generated.end(), isEnd);
     if (end != generated.end()) {
       generated.erase(end + 1, generated.end());
-      report(generated, nfe);
+      report(generated, run.nfe());
       break;
     }
-    report(generated, nfe);
-  }
-  return result(generated, nfe);
+    report(generated, run.nfe());
+  }
+  return result(generated, run.nfe());
 }
 
 }  // namespace VantrelLLM
